When content scrolls in both directions, a glide ends entirely as soon as one axis reaches its limit. A mostly vertical fling with a slight sideways drift can therefore stop after a single frame. We want the other axis to keep gliding. In a bounceable view, an axis held beyond its bounds should already be moving back while the other one glides. Content smaller than a bounceable view also jumps towards the wrong end on the first frame of a glide. It should glide around its resting place instead. A glide along one axis of larger content should stay as it is.

The glide works on a whole `Vec2`. Each frame it adds `scrollSpeed_` to the offset to get `wanted`, clamps that into `next`, moves the container and shrinks the speed by `kGlideDecay`. It then ends if the speed is low on both axes or if `next != wanted`. That last comparison covers both coordinates at once, so a limit hit on x also ends the movement on y, however fast y still is.

This matters because a scroll view scrolls in both directions unless told otherwise, and a finger rarely moves in a perfectly straight line. Take a view that does not bounce, with `lo` at (-300, -600), `hi` at (0, 0) and the content at (0, -200). Suppose the speed at release is (2, -20). The first frame wants (2, -220) and gets (0, -220). The two differ, so the timer is unscheduled. The y axis travels 20 points and stops dead, although its speed is still 19.

If each axis is judged alone, the same first frame gives x an offset of 0 and a speed of 0, while y gets -220 and a speed of -19. The glide goes on because y is still fast. The y speed drops below `kMinGlideSpeed` after 59 frames, and by then y has travelled about 380 points to roughly -580, which is still inside -600. This is what the user expects from such a fling.

A bounceable view has the same fault a little later, since its limits are widened by `kGlideOvershoot` of the view. Fixing only the end condition would leave an awkward pose there. An axis that ran 60 points past its end in a 300-point view would hang at that place until the other axis had finished, and only then would `relocateContainer(true)` bring it back. That wait could last dozens of frames, so the stopped axis has to start returning during the glide.

I considered starting the existing slide for the stopped axis alone. `relocateContainer` leads to a move towards a complete offset, so it would also hold the axis that is still gliding. It probably stops the glide timer first as well, because the two kinds of motion are not meant to compete. Doing the return inside the glide step keeps a single writer of the position per frame, and the slide still finishes whatever is left at the end.

The return covers a fixed share of the remaining distance per frame, which needs no stored state. With a share of a quarter, an axis 60 points out goes to 45, then 33.75, and so on, and it lands exactly on its bound once half a point or less remains. The landing rule is needed because a proportional step alone approaches the bound without a clean arrival. If the other axis stops first, the ordinary slide takes over from the current offset.

The return must apply only while the other axis is gliding. In a glide along one axis, the frame that hits the limit leaves both speeds low, so the timer ends and the slide starts in that same frame, as it does now. If a resting axis always eased back, a release with no speed beyond the end would get one extra easing step before its slide. I therefore pass in whether an axis may return, computed from the other axis's speed before the step.

That flag also depends on `bounceable_`. A view that does not bounce should hold its offsets inside the bounds, so an axis found outside them, for instance after the content size changed, must be clamped at once and not eased. The ordinary step with zero slack does exactly that, because widening a range by zero leaves it unchanged.

The second fault lies in how the limits are widened. `clampAxis` lets `lo` win when `lo > hi`, which is right for the resting position of short content. The glide, however, moves `lo` down and `hi` up before it clamps, and with reversed limits this moves the winning value. With a view 300 high and content 100 high, `lo` is 200 and `hi` is 0. After widening they are 140 and 60, so every glide step clamps to 140.

So if a short list resting at 200 is pulled to 202 and released at 2 points per frame, it jumps down to 140 in one frame and then slides back up. Collapsing the range first gives 200 to 200, and widening that gives 140 to 260. The same release then moves to 204, carries on for 14 frames to about 222.5, and slides back to 200 without a jump. I put the collapse where the range is built, so that widening cannot see reversed limits.

This suggests a small range type in the unnamed namespace that replaces `clampAxis`. `clampedToBounds` and `glide` repeat the same pair of direction checks, and a range without limits for an axis that does not scroll lets both use the same form. Clamping to infinite limits returns a finite value unchanged, so the locked coordinate still passes through. For short content, `clampedToBounds` still yields `lo`, because the collapsed range contains only that value.

I also looked at scaling the step by the timer's `dt`, since the glide ignores it. The speed is probably the distance of the last touch move and carries no time of its own, so scaling only the glide could make it faster than the finger was at low frame rates. Keeping points per frame also leaves the length of existing glides alone. Equally, I leave the hard limit at the widened range: an axis still moving outward beyond it is brought to that limit in one step, as today.

A delegate will notice the difference, because `moveContainer` tells it about the movement, and a diagonal glide now moves the content for more frames. That follows directly from the wanted behaviour. The order inside the step stays the same: move first, then store the new speed, then decide whether to end. A delegate that reacts to the movement therefore finds the glide in the same state as before.

Tests should fling diagonally in a view that does not bounce with x at its end, and check that x stays at 0 while y keeps moving over several frames. A bounceable case should check that the overshot axis comes closer to its bound while the other one still glides, and that both finally rest inside the bounds. A short list released at a small speed should not fall below its resting offset on the first frame. Finally, a purely vertical fling into the end should still stop at a fifth of the view height beyond it and then settle.

@@ -1,7 +1,8 @@
 /*
  * Shows a container node through a clipped window and lets a finger move it. The scroll offset is
  * simply the container's position. A drag moves it directly, releasing a drag starts a glide that
- * slows down by timer, and a tagged move action slides it to a set offset or back within bounds.
+ * slows down by timer, each axis on its own, and a tagged move action slides it to a set offset or
+ * back within bounds.
  * stopMoving ends both kinds of motion and comes before a new container, offset or touch takes
  * over, so two movements do not compete.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/actions/ActionsInterval.h"
 #include "engine/core/Director.h"
@@ -23,6 +25,10 @@
 constexpr float kMinGlideSpeed = 1.0f;  // points per frame
 // How far past its ends a glide may carry bounceable content, as a share of the view.
 constexpr float kGlideOvershoot = 0.2f;
+// While one axis still glides, the other covers this share of its way back into bounds per frame,
+// and lands on the bound once no more than kReturnSnap is left.
+constexpr float kReturnShare = 0.25f;
+constexpr float kReturnSnap = 0.5f;  // points
 
 bool visibleInTree(const Node* node) {
     for (; node; node = node->parent())
@@ -30,10 +36,52 @@
     return true;
 }
 
-// Unlike std::clamp this tolerates lo > hi (content smaller than the view): lo wins, which keeps
-// a short list at the top of a vertical view.
-float clampAxis(float value, float lo, float hi) {
-    return std::max(lo, std::min(hi, value));
+bool scrollsHorizontally(ScrollViewDirection direction) {
+    return direction != ScrollViewDirection::Vertical;
+}
+
+bool scrollsVertically(ScrollViewDirection direction) {
+    return direction != ScrollViewDirection::Horizontal;
+}
+
+// The offsets that one axis may take; without limits by default.
+struct AxisRange {
+    float lo = -std::numeric_limits<float>::infinity();
+    float hi = std::numeric_limits<float>::infinity();
+
+    float clamp(float value) const { return std::max(lo, std::min(hi, value)); }
+    AxisRange widened(float slack) const { return {lo - slack, hi + slack}; }
+};
+
+// An axis that does not scroll is not limited. With lo > hi (content smaller than the view) lo
+// wins, which keeps a short list at the top of a vertical view. The range is collapsed here, before
+// anyone widens it, so that slack lies evenly around that resting place.
+AxisRange axisRange(bool scrolls, float lo, float hi) {
+    if (!scrolls) return {};
+    return {lo, std::max(lo, hi)};
+}
+
+// The state of one axis during a glide.
+struct AxisGlide {
+    float offset;
+    float speed;  // points per frame
+
+    bool isSlow() const { return std::fabs(speed) < kMinGlideSpeed; }
+};
+
+// One frame of one axis. An axis that may return and is slow heads back when it is out of bounds;
+// otherwise it moves on by its speed, up to slack beyond the bounds.
+AxisGlide stepAxis(AxisGlide axis, AxisRange bounds, float slack, bool mayReturn) {
+    float wayBack = bounds.clamp(axis.offset) - axis.offset;
+    if (mayReturn && axis.isSlow() && wayBack != 0) {
+        if (std::fabs(wayBack) <= kReturnSnap) return {bounds.clamp(axis.offset), 0};
+        return {axis.offset + wayBack * kReturnShare, 0};
+    }
+    float wanted = axis.offset + axis.speed;
+    float next = bounds.widened(slack).clamp(wanted);
+    // A difference means that a limit was hit, which stops this axis alone. Otherwise speed shrinks
+    // by a factor per frame: from 10 points it drops below the minimum after 45 frames.
+    return {next, next == wanted ? axis.speed * kGlideDecay : 0.0f};
 }
 }  // namespace
 
@@ -92,8 +140,8 @@
 // Only axes that can scroll are limited; the other coordinate passes through unchanged.
 Vec2 ScrollView::clampedToBounds(Vec2 offset) const {
     Vec2 lo = minContainerOffset(), hi = maxContainerOffset();
-    if (direction_ != ScrollViewDirection::Vertical) offset.x = clampAxis(offset.x, lo.x, hi.x);
-    if (direction_ != ScrollViewDirection::Horizontal) offset.y = clampAxis(offset.y, lo.y, hi.y);
+    offset.x = axisRange(scrollsHorizontally(direction_), lo.x, hi.x).clamp(offset.x);
+    offset.y = axisRange(scrollsVertically(direction_), lo.y, hi.y).clamp(offset.y);
     return offset;
 }
 
@@ -144,24 +192,23 @@
 
 void ScrollView::glide(float) {
     Vec2 lo = minContainerOffset(), hi = maxContainerOffset();
-    if (bounceable_) {
-        // A view 300 high lets a glide run 60 past either end before it is stopped.
-        Vec2 slack(viewSize_.width * kGlideOvershoot, viewSize_.height * kGlideOvershoot);
-        lo = lo - slack;
-        hi = hi + slack;
-    }
-    Vec2 wanted = contentOffset() + scrollSpeed_;
-    Vec2 next = wanted;
-    if (direction_ != ScrollViewDirection::Vertical) next.x = clampAxis(next.x, lo.x, hi.x);
-    if (direction_ != ScrollViewDirection::Horizontal) next.y = clampAxis(next.y, lo.y, hi.y);
-    moveContainer(next);
-    // Speed shrinks by a factor per frame: from 10 points it drops below the minimum after 45
-    // frames.
-    scrollSpeed_ = scrollSpeed_ * kGlideDecay;
-    bool slow = std::fabs(scrollSpeed_.x) < kMinGlideSpeed && std::fabs(scrollSpeed_.y) < kMinGlideSpeed;
-    // A difference between next and wanted means that a limit was hit. Either way the glide ends,
-    // and content beyond its normal bounds slides back.
-    if (slow || next != wanted) {
+    AxisRange boundsX = axisRange(scrollsHorizontally(direction_), lo.x, hi.x);
+    AxisRange boundsY = axisRange(scrollsVertically(direction_), lo.y, hi.y);
+    Vec2 slack;
+    // A view 300 high lets a glide run 60 past either end before it is stopped.
+    if (bounceable_) slack = Vec2(viewSize_.width * kGlideOvershoot, viewSize_.height * kGlideOvershoot);
+    Vec2 offset = contentOffset();
+    AxisGlide x{offset.x, scrollSpeed_.x};
+    AxisGlide y{offset.y, scrollSpeed_.y};
+    // An axis returns here only while the other one glides; after that the slide below does it.
+    // Both steps start from the state before this frame, so their order does not matter.
+    AxisGlide nextX = stepAxis(x, boundsX, slack.x, bounceable_ && !y.isSlow());
+    AxisGlide nextY = stepAxis(y, boundsY, slack.y, bounceable_ && !x.isSlow());
+    moveContainer({nextX.offset, nextY.offset});
+    scrollSpeed_ = {nextX.speed, nextY.speed};
+    // The glide ends when neither axis is fast enough any more, and content still beyond its normal
+    // bounds slides back.
+    if (nextX.isSlow() && nextY.isSlow()) {
         unschedule(&ScrollView::glide);
         relocateContainer(true);
     }
